A client that sends "Expect: 100-continue" holds its body back until the server agrees to take it, but we never answer, so the request stalls. Send the interim reply before waiting for an acceptable body, so such uploads start at once.

readRequestBody picks the framing from Transfer-Encoding or Content-Length and goes straight to reading. Nothing there looks at Expect. A client that asked for 100-continue has sent its head and is waiting for us, while we wait for its body. Most such clients probably give up waiting after a time of their own and send the body anyway. Until then the request makes no progress, and a strict client would run into the bodyStall limit.

The interim reply belongs in readRequestBody, after the framing has been accepted. Sending it right after the head would invite a body that we then refuse for an unknown coding or an oversized length. I send it with sendWithoutWaiting rather than writeMessage, because receiveHTTP promises that nothing is thrown, and sendWithoutWaiting reports a failure as 0 bytes sent. If the send fails, the read goes on just as it does today. A partial send is very unlikely, because this is probably the first thing written on the connection.

Some requests must not get the reply. A client with a version other than HTTP/1.1 may not understand an interim response, and parseRequestHead marks that case with X-HTTP-Version, so I stay silent when that header is present. If bufferedBytes() is above 0, the client has already begun its body and needs no invitation. A Content-Length of 0 has nothing to invite either. The Expect value is compared without regard to letter case, and the header stays in the request.

Take a POST with "Content-Length: 5" and "Expect: 100-continue" whose body is held back. Today the client receives nothing while readBodyBytes waits. With the change it receives "HTTP/1.1 100 Continue" and an empty line, 25 bytes, and then sends its 5 bytes. With a Content-Length above limits.maxBody it still gets only the parse error path, with no invitation. A test over a socket pair should pin down both of these cases, a chunked request, and silence for HTTP/1.0. A buffer stream cannot show the reply, because sendWithoutWaiting sends nothing there.

@@ -341,10 +341,22 @@
   return wireText(std::move(body));
 }
 
+// Tells a browser that holds its body back ("Expect: 100-continue") to send it.
+// Not for one that has begun the body already, nor for one of another HTTP
+// version, which may not know interim replies. Never throws: when the reply
+// cannot be sent, the read of the body goes on without it.
+void inviteBody(HttpStream& stream, const Headers& headers) {
+  auto expect = findHeader(headers, "Expect");
+  if (!expect || lowerAscii(trimSpace(*expect)) != "100-continue") return;
+  if (findHeader(headers, "X-HTTP-Version") || stream.bufferedBytes() > 0) return;
+  stream.sendWithoutWaiting({"HTTP/1.1 100 Continue\r\n\r\n"});
+}
+
 ReadResult<Text> readRequestBody(HttpStream& stream, Headers& headers, ReadDeadline& deadline,
                                  const BrowserReadLimits& limits) {
   if (auto coding = findHeader(headers, "Transfer-Encoding")) {
     if (lowerAscii(trimSpace(*coding)) == "chunked") {
+      inviteBody(stream, headers);
       return readChunkedRequestBody(stream, headers, deadline, limits);
     }
     return ReadError::parse("receiveHTTP Unknown Transfer-Encoding");
@@ -361,6 +373,7 @@
   }
   Bytes body;
   body.reserve(static_cast<std::size_t>(*length));
+  if (*length > 0) inviteBody(stream, headers);
   if (auto error = readBodyBytes(stream, static_cast<std::size_t>(*length), body, deadline, limits)) {
     return *error;
   }
